The logind backend only deals properly with a logind that is already on the bus when the application starts. If logind appears later, Kestrune asks for no sleep inhibitor until the next wake, and it never follows the session, so session and lock signals stay missing. After a logind restart, it goes on reporting the inhibitor granted by the process that is gone. Kestrune should pick logind up whenever it comes onto the bus, with a fresh inhibitor, the session followed and missed session changes announced. The inhibitor should count as not held once logind leaves.

The constructor subscribes to PrepareForSleep and then calls takeSleepInhibitor() and findSession() once each. Both send asynchronous calls to logind. If logind is not on the bus and cannot be activated at that moment, both calls fail, and nothing in the constructor reacts to logind turning up afterwards.

The two chains recover differently. An error reply to the inhibitor request lowers inhibitorRequested_, so the next wake tries again, but the first sleep after a late start is not delayed. The session search does worse: after the "auto" lookup fails too, sessionPath_ stays empty, and the only call to findSession() at construction has been used up. No PropertiesChanged subscription is ever made, so the session and lock signals are lost for the life of the object.

A restart of logind is the other half of the problem. inhibitor_ keeps the descriptor granted by the old process, so holdsSleepInhibitor() still returns true while there may be no logind at all. Whether a new logind process honours a descriptor from the previous one is probably implementation dependent, and I would rather not build on it. Asking the new process for its own inhibitor is right either way.

QtDBus already has the tool for this: QDBusServiceWatcher reports when a well-known name gains or loses an owner. Polling with a timer would be slower and would keep sending calls to an absent service. Retrying only at a wake would leave the first sleep uncovered. The signal subscriptions need no renewal, because QtDBus matches them by the service's well-known name and tracks its owner. I create the watcher before the first two requests, so that a logind appearing while they are under way is noticed.

When logind leaves, the handler raises awakeGeneration_, lowers inhibitorRequested_ and resets inhibitor_. Raising the generation reuses the check that the reply handlers already make. Suppose a request goes out in generation 0 and logind then leaves: the late reply finds generation 1 and is ignored, so it can neither install a stale descriptor nor lower the flag that belongs to a newer request. Lowering the flag by hand matters for the same reason as at a sleep, since the ignored reply no longer does it.

When logind arrives, the handler calls takeSleepInhibitor() and then either findSession() or readSessionState(), depending on whether sessionPath_ is empty. I do not reset the inhibitor state here. logind can be activated by the constructor's own Inhibit call, and then the name appears while that request is still pending. inhibitorRequested_ is true, so no second request is sent, and the answer to the first one is used.

That activation case does produce two session searches, because sessionPath_ is still empty when the name appears. followSession() therefore has to cope with an answer when a session is already followed. If the path is the same, it returns without subscribing twice. If the paths differ, the answer to GetSessionByPID replaces the earlier one, after its subscription is disconnected, while an "auto" answer never replaces anything. This way the order in which overlapping searches finish cannot push the process's own session aside in favour of the fallback.

Take a start without logind. Today inhibitor_ is invalid and sessionPath_ is empty after the failures, and both remain so when logind appears. With the watcher, the arrival sends Inhibit and GetSessionByPID. If the latter returns /org/freedesktop/login1/session/_32, that path is stored and its PropertiesChanged signal is subscribed to. As after an ordinary start, the session counts as active and unlocked until a change or a wake's reading says otherwise.

Now take a restart with that session already followed and locked_ false, while the screen gets locked during the gap. Today the missed change is only announced after some later wake, and not when the property changes again, since that announces only the new value. With the watcher, the arrival reads the state, finds LockedHint true against a known false, and screenLocked() is emitted. If nothing changed, the reading emits nothing, because values that match the known state are blanked before they are passed on. Several comments speak of sleeps and wakes as the sole reason for a dropped reply or a new attempt, so they have to mention logind leaving and returning as well.

A test can run a fake logind on a private bus. It should construct the object first, register the service afterwards, and expect holdsSleepInhibitor() to become true and a later LockedHint change to give exactly one screenLocked(). It should then unregister the service and expect holdsSleepInhibitor() to turn false, change LockedHint in the meantime, register again, and expect one signal for that change and a new inhibitor. A fake that is present from the beginning should see one Inhibit call at start, since the watcher reports changes of ownership and not the existing owner.

@@ -5,7 +5,10 @@
  * path and subscribes to its property changes. Values from a change signal and from the reading
  * after a wake both end in sessionState(), which updates active_ and locked_ and emits.
  * awakeGeneration_ ties a reply to the awake spell in which it was asked for, so that one arriving
- * across a sleep is dropped.
+ * across a sleep is dropped. It is raised as well when logind leaves the bus, for the replies of
+ * the process that is gone. Whenever logind comes onto the bus later on, a service watcher set up
+ * by the constructor asks for the inhibitor and looks for the session, or reads the state of the
+ * session if that is already known.
  */
 #include "app/platform/LogindSystemEvents.h"
 #include "app/platform/Translated.h"
@@ -15,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -38,6 +42,29 @@
     // under way is noticed and its late grant can be dropped.
     bus_.connect(logindService, managerPath, managerInterface, QStringLiteral("PrepareForSleep"),
                  this, SLOT(prepareForSleep(bool)));
+    // logind may start after the application, or be restarted under it. The signal subscriptions
+    // follow its name to the new process by themselves; the inhibitor and the session search do
+    // not. Watched before the first requests, so that no arrival falls in between.
+    auto* presence = new QDBusServiceWatcher(logindService, bus_,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // As at a sleep: replies still under way are ignored, so the flag is lowered here.
+        ++awakeGeneration_;
+        inhibitorRequested_ = false;
+        // Granted by a process that is gone; the next one is asked for its own.
+        inhibitor_ = QDBusUnixFileDescriptor();
+    });
+    connect(presence, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // Our own first call may have started logind. That request is then still under way, and
+        // takeSleepInhibitor() leaves it at that.
+        takeSleepInhibitor();
+        if (sessionPath_.isEmpty()) {
+            findSession();
+        } else {
+            // Changes made while logind was away have gone unannounced.
+            readSessionState();
+        }
+    });
     takeSleepInhibitor();
     findSession();
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -88,12 +115,14 @@
     connect(request, &QDBusPendingCallWatcher::finished, this,
             [this, generation = awakeGeneration_](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
-                // Granted after a sleep began: keeping it would only hold that sleep back. The
-                // descriptor closes with the reply.
+                // Granted after a sleep began: keeping it would only hold that sleep back. Granted
+                // by a logind that has left since: it is worth nothing. The descriptor closes with
+                // the reply.
                 if (generation != awakeGeneration_) {
                     return;
                 }
-                // Lowered for an error reply too, so the next wake tries again.
+                // Lowered for an error reply too, so the next wake, or the next arrival of logind
+                // on the bus, tries again.
                 inhibitorRequested_ = false;
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
                 if (reply.isValid()) {
@@ -115,8 +144,9 @@
 }
 
 // Handles the answers of both lookups. The first failure asks for the "auto" session with lastTry
-// set; a second one ends the search and leaves sessionPath_ empty, which readSessionState() takes
-// as no session.
+// set; a second one ends the search and leaves sessionPath_ as it is. While that is empty,
+// readSessionState() takes it as no session, and the next arrival of logind on the bus starts a
+// new search. Two searches can overlap when logind arrives during the first.
 void LogindSystemEvents::followSession(QDBusPendingCallWatcher* lookup, bool lastTry) {
     lookup->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *lookup;
@@ -131,7 +161,18 @@
                 [this](QDBusPendingCallWatcher* call) { followSession(call, true); });
         return;
     }
-    sessionPath_ = reply.value().path();
+    const QString path = reply.value().path();
+    if (!sessionPath_.isEmpty()) {
+        // An overlapping search was answered before. Only the session of this very process may
+        // replace the one it found; the "auto" session may not.
+        if (lastTry || path == sessionPath_) {
+            return;
+        }
+        bus_.disconnect(logindService, sessionPath_, propertiesInterface,
+                        QStringLiteral("PropertiesChanged"), this,
+                        SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
+    sessionPath_ = path;
     bus_.connect(logindService, sessionPath_, propertiesInterface,
                  QStringLiteral("PropertiesChanged"), this,
                  SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
@@ -184,7 +225,8 @@
             [this, generation = awakeGeneration_](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QVariantMap> reply = *call;
-                // A sleep that began meanwhile is followed by a wake that reads again.
+                // A sleep that began meanwhile is followed by a wake that reads again, and a logind
+                // that left meanwhile is read again when it returns.
                 if (generation != awakeGeneration_ || !reply.isValid()) {
                     return;
                 }
